The three model builders for the loading tests refer to materials, vertex sets, key lists, nodes and other entries by hand-typed name, and the file states that each name must match an entry. Nothing verifies this. A misspelt emitter can simply disappear when the model is read, which weakens a test without explaining why. Each builder should throw an exception when a non-empty reference has no entry, or when a name repeats within one table, and the message should identify the culprit. The deliberately unresolved morph target must stay unresolved. The models themselves must not change.

The opening comment of this file sets a rule: nodes, cameras, particles and morph keys refer to other entries by name, so each referenced name must match an entry pushed here. That rule exists only as prose. The builders push their last list and return, and no code compares a reference with the tables it points into.

The loader makes this worse than an ordinary typo, because it is lenient in several places. According to the record declarations, an emitter goes into a particle system only when the node table has it, a camera node name that is not found is left empty, and a morphing that is not found is ignored. A misspelt name in a fixture therefore does not have to fail where it was typed. It can shrink what a test exercises, or surface later as a field mismatch that looks like a reader bug.

The particle system in MakeLocationDesc is a good example. Its emitters are "Emitter" and "CamEye", and the comment above them says that both name nodes defined earlier. Suppose the second became "CamEy". Under the present code the builder returns a description holding "Emitter" and "CamEy", and a read that follows the declared rule keeps only "Emitter". The person who made the slip sees a difference in the particle records and has to work backwards from there.

With the check in place, the same slip stops inside the builder. CheckDesc looks "CamEy" up in d.nodes, finds nothing and throws std::logic_error with the text "model description: particle system 'fire 2' refers to node 'CamEy', which has no entry". The message gives the user of the name, the kind of table and the name itself, which is all that is needed to fix it. With the correct "CamEye" the lookup succeeds and the description is returned as before.

One reference must be treated differently. The compressed morphing faceMorphPacked has the targets "smile" and "missing", and the second is there on purpose: the loader supplies a new empty vertex set for a target it cannot find. A check that rejected every unresolved name would reject the current model. A check that skipped morph targets altogether would miss a misspelt "smile".

I therefore give that one name a constant, kAbsentMorphTarget, whose value is still "missing", and use it both in the target list and in the check. The check also enforces the opposite condition for it. If someone later pushed a vertex set called "missing_Vertex", the fixture would quietly lose its unresolved case, so that throws as well. For any other target the check appends "_Vertex" before the lookup, because the morphing stores base names: "smile" becomes "smile_Vertex", which is also the set that the first morph key names.

Empty strings need care too. In the node, camera and key structures an empty name means that there is no reference; the second morph key, for instance, names no target. CheckRef returns without complaint for an empty name. Otherwise every top frame without a parent, and every node without a skinning, would be rejected.

Key lists are the other special case. A node has a single posKeys string, but a position list may sit in either the linear or the spline table, and the same holds for rotation and scale. Looking only in OZM_KEYS_POS would reject valid nodes whose keys are splines. CheckKeyRef tries the linear table first and falls back to the spline table, so a name is reported only when neither holds it.

Repeated names belong to the same problem. The lists' Find returns the first node with a matching name, so a second entry with that name cannot be reached by reference, and a lookup would still succeed while pointing at the wrong record. This matters most in MakeFullDesc, which appends one model's lists to the other's, and whose declaration promises that names do not clash. CheckUniqueNames puts each table's names into a std::set and throws on the first repeat. Names are compared within one table, because the same word may properly be used for, say, a material and a node.

I considered asserting in the tests that use these models. That would spread one rule over several files, and a new test could forget it. I also considered reporting through the test framework from here, but this file includes no framework header and its builders return plain values. An exception needs only the standard library, and it stops the builder before a broken description reaches a writer. I expect the test runner to turn it into an ordinary failure of the calling test, which is probably its default behaviour.

The check has to run at the end of each builder and not inside the small push calls. References may point forward, as the top frame's child does, so a table can only be judged once it is complete. Running it after the last push handles this without imposing an order on the entries. In MakeFullDesc it runs again on the joined result, after both parts have passed on their own, so what it can newly find there is a clash between the two.

Callers keep what they have today. CheckDesc takes the description by const reference and changes nothing, and the constant holds the same characters as the literal it replaces. Some tests push additional vertex sets onto a returned description, and others probably damage one deliberately to provoke loader errors. Both happen after the builder has returned, so the check never sees those modifications and cannot get in their way.

The cost is small. The lookups are linear and the tables hold a handful of entries each, so an index would only make the helper harder to read. The includes gain algorithm for std::any_of, set for the duplicate search and stdexcept for the exception type. The opening comment should also say that the rule is now enforced and that one name is exempt.

The existing tests already pin down the accepting side, since every call to a builder now passes through the check. The rejecting side cannot be driven from a test without exposing the helper in the shared header, which I do not want to do for this. The sensible manual check is to misspell one name of each kind in turn, confirm that the message points to it, and then confirm that a "missing_Vertex" set is refused.

@@ -5,11 +5,16 @@
  * MakeCharacterDesc and MakeLocationDesc put these together into two models, and MakeFullDesc
  * appends the second model's lists to the first's. Nodes, cameras, particles and morph keys refer
  * to materials, vertex sets, index lists, skinnings, morphings, key lists and other nodes by name,
- * so each referenced name must match an entry pushed here.
+ * so each referenced name must match an entry pushed here. CheckDesc runs on every finished model
+ * and throws std::logic_error when a name has no entry or repeats within its table; only
+ * kAbsentMorphTarget is left without an entry on purpose.
  */
 #include "load/modeltestsupport.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace zmtest {
@@ -93,6 +98,126 @@
     for (int i = 0; i < 8; ++i)
         c.unused[i] = static_cast<float>(i) * 0.5f;
     return c;
+}
+
+// The one morph target that must have no vertex set, so that the loader meets an unresolved one.
+constexpr char kAbsentMorphTarget[] = "missing";
+
+[[noreturn]] void FailDesc(const std::string& what)
+{
+    throw std::logic_error("model description: " + what);
+}
+
+// For messages: "node" and "Hips" give node 'Hips'.
+std::string Quoted(const std::string& kind, const std::string& name)
+{
+    return kind + " '" + name + "'";
+}
+
+template <class T> bool HasEntry(const std::vector<ozmNamed<T>>& table, const std::string& name)
+{
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// A repeated name would hide the later entry, since a lookup stops at the first match.
+template <class T> void CheckUniqueNames(const std::vector<ozmNamed<T>>& table, const char* kind)
+{
+    std::set<std::string> seen;
+    for (const auto& entry : table) {
+        if (!seen.insert(entry.name).second)
+            FailDesc(Quoted(kind, entry.name) + " appears twice");
+    }
+}
+
+// An empty name means no reference and always passes.
+template <class T>
+void CheckRef(const std::vector<ozmNamed<T>>& table, const char* kind, const std::string& name,
+              const std::string& user)
+{
+    if (!name.empty() && !HasEntry(table, name))
+        FailDesc(user + " refers to " + Quoted(kind, name) + ", which has no entry");
+}
+
+// A node's key list may be in the linear or in the spline table of its channel.
+void CheckKeyRef(const ozmModelDesc& d, int linear, int spline, const std::string& name,
+                 const std::string& user)
+{
+    if (!HasEntry(d.keyLists[linear], name))
+        CheckRef(d.keyLists[spline], "key list", name, user);
+}
+
+void CheckNodeRefs(const ozmModelDesc& d, const ozmNamed<ozmNodeData>& node)
+{
+    const ozmNodeData& n = node.data;
+    const std::string user = Quoted("node", node.name);
+    CheckRef(d.materialGroups, "material group", n.materialGroup, user);
+    CheckRef(d.vertexSets, "vertex set", n.vertexSet, user);
+    CheckRef(d.indexLists, "index list", n.indexList, user);
+    CheckRef(d.skinnings, "skinning", n.skinning, user);
+    CheckRef(d.morphings, "morphing", n.morphing, user);
+    CheckKeyRef(d, OZM_KEYS_POS, OZM_KEYS_POS_SPLINE, n.posKeys, user);
+    CheckKeyRef(d, OZM_KEYS_ROT, OZM_KEYS_ROT_SPLINE, n.rotKeys, user);
+    CheckKeyRef(d, OZM_KEYS_SCALE, OZM_KEYS_SCALE_SPLINE, n.scaleKeys, user);
+    CheckRef(d.nodes, "node", n.parent, user);
+    CheckRef(d.nodes, "node", n.child, user);
+    CheckRef(d.nodes, "node", n.sister, user);
+}
+
+// Targets are base names: the vertex set is the target's name + "_Vertex".
+void CheckMorphTargets(const ozmModelDesc& d, const ozmNamed<ozmMorphingData>& morphing)
+{
+    const std::string user = Quoted("morphing", morphing.name);
+    for (const std::string& target : morphing.data.targets) {
+        const std::string vertexSet = target + "_Vertex";
+        if (target != kAbsentMorphTarget)
+            CheckRef(d.vertexSets, "vertex set", vertexSet, user);
+        else if (HasEntry(d.vertexSets, vertexSet))
+            FailDesc(Quoted("vertex set", vertexSet) + " has an entry, but " + user + " needs it absent");
+    }
+}
+
+// Throws std::logic_error for the first repeated name or unmatched reference of a finished model.
+void CheckDesc(const ozmModelDesc& d)
+{
+    CheckUniqueNames(d.materials, "material");
+    CheckUniqueNames(d.materialGroups, "material group");
+    CheckUniqueNames(d.vertexSets, "vertex set");
+    CheckUniqueNames(d.indexLists, "index list");
+    CheckUniqueNames(d.skinnings, "skinning");
+    for (const auto& table : d.keyLists)
+        CheckUniqueNames(table, "key list");
+    CheckUniqueNames(d.morphings, "morphing");
+    CheckUniqueNames(d.nodes, "node");
+    CheckUniqueNames(d.cameras, "camera");
+    CheckUniqueNames(d.lights, "light");
+    CheckUniqueNames(d.particles, "particle system");
+
+    for (const auto& group : d.materialGroups) {
+        for (const auto& item : group.data.entries)
+            CheckRef(d.materials, "material", item.material, Quoted("material group", group.name));
+    }
+    for (const auto& skinning : d.skinnings) {
+        for (const auto& record : skinning.data.records) {
+            for (const auto& bone : record.boneNames)
+                CheckRef(d.nodes, "node", bone, Quoted("skinning", skinning.name));
+        }
+    }
+    for (const auto& list : d.keyLists[OZM_KEYS_MORPH]) {
+        for (const auto& key : list.data.keys)
+            CheckRef(d.vertexSets, "vertex set", key.target, Quoted("key list", list.name));
+    }
+    for (const auto& morphing : d.morphings)
+        CheckMorphTargets(d, morphing);
+    for (const auto& node : d.nodes)
+        CheckNodeRefs(d, node);
+    for (const auto& camera : d.cameras) {
+        CheckRef(d.nodes, "node", camera.data.eyeNode, Quoted("camera", camera.name));
+        CheckRef(d.nodes, "node", camera.data.targetNode, Quoted("camera", camera.name));
+    }
+    for (const auto& system : d.particles) {
+        for (const auto& emitter : system.data.emitters)
+            CheckRef(d.nodes, "node", emitter, Quoted("particle system", system.name));
+    }
 }
 
 } // namespace
@@ -212,6 +337,7 @@
     // fps over 1–20, stopping at 100.
     d.clips.push_back(Clip(OZM_ANIM_LOOP, 1.0f, 10.0f, 30.0f, FLT_MAX, 0));
     d.clips.push_back(Clip(0, 1.0f, 20.0f, 24.0f, 100.0f, 1));
+    CheckDesc(d);
     return d;
 }
 
@@ -275,7 +401,7 @@
     packed.compressed = true;
     packed.compressedCount = 2;
     packed.arrays = {{{1, 2, 3}, {4, 5}, {6, 7}}, {{}, {8, 9}, {10, 0xFFFFFFFFu}}};
-    packed.targets = {"smile", "missing"};
+    packed.targets = {"smile", kAbsentMorphTarget};
     d.morphings.push_back({"faceMorphPacked", packed});
 
     // The first morph key names smile_Vertex; the second names no target.
@@ -382,6 +508,7 @@
     fire.emitters = {"Emitter", "CamEye"};
     // The system's name contains a space.
     d.particles.push_back({"fire 2", fire});
+    CheckDesc(d);
     return d;
 }
 
@@ -406,6 +533,8 @@
     join(a.lights, b.lights);
     join(a.particles, b.particles);
     join(a.clips, b.clips);
+    // Each part has passed on its own, so this finds names that the two models share.
+    CheckDesc(a);
     return a;
 }
 
